The macro tests never check the optional notification that the Play button gives when playback starts, which the window relies on to show its hourglass. Cover it: silent for a blank name, an invalid date or a No, and given once, after a Yes and before the ledger is written.

The fixture's `Play` helper goes straight to `PlayMacroFile`, so it bypasses the button's questions and has no place for a start notification. `PlayActiveMacro` accepts an optional `starting` callback that defaults to `nullptr`, and its contract says the callback runs after the Yes and before the playback. The window uses it for the hourglass. If the call moved ahead of the question or disappeared, the tests would still pass, because none of them hands in a callback.

I want a second fixture helper, `PressPlay`, which calls `PlayActiveMacro` with a callback of its own. Counting the calls is not enough, because a count of one does not say when the call happened. The callback therefore also checks two facts at that moment: the queue of scripted answers is empty, so the Yes has been consumed, and `1999TSM.DAT` does not exist yet, so nothing has been written. I prefer the queue to the text of the last message, because reading the last message is unsafe if a faulty early call arrives before any message was shown.

The new test starts without a ledger and uses a `pay.mcr` with one complete group. A name of two blanks gives `NothingToDo`, the date `13-01` gives `InvalidDate`, and `03-01` with no queued answer gives `Declined`, because the scripted dialogs then return the default button, which is No here. After these three presses `starts` must still be 0. With a Yes queued, the same name and `03-01` give `Played`, `starts` becomes 1 and `r.entered` is 1.

If the callback ran before the question, the declined press would already raise `starts` to 1, and on the last press the queued Yes would still be there, so the check inside the callback would fail too. If it ran after the write, the check for the missing ledger file would fail. The program itself needs no change, and the existing `Play` helper keeps its signature, so the tests built on it are unaffected.

@@ -17,7 +17,17 @@
         t.folder.Write("pay.mcr", text);
         return PlayMacroFile(t.state, "PAY.MCR", date);
     }
+    // Presses Play with a callback that counts the starts and checks that each one comes after the
+    // queued answer was taken and before the ledger is written.
+    MacroPlayOutcome PressPlay(const std::string& name, const std::string& date, MacroPlayResult& result) {
+        return PlayActiveMacro(t.state, name, date, result, [this] {
+            ++starts;
+            EXPECT_TRUE(t.dialogs.answers.empty());
+            EXPECT_FALSE(t.folder.Exists("1999TSM.DAT"));
+        });
+    }
     TestEnv t;
+    int starts = 0;
 };
 
 TEST_F(MacroPlayback, EntersEachGroupUnderThePlayDateByteForByte) {
@@ -162,6 +172,20 @@
     EXPECT_EQ(PlayActiveMacro(t.state, "pay.mcr", "02-30", r), MacroPlayOutcome::Played);
     EXPECT_EQ(r.entered, 1);
     EXPECT_EQ(t.Ledger()[0].Date, "02-30-99");
+}
+
+TEST_F(MacroPlayback, PlayButtonTellsOfTheStartOnceAndOnlyAfterAYes) {
+    t.folder.Write("pay.mcr", "fo\n1\nn\n");
+    MacroPlayResult r;
+    EXPECT_EQ(PressPlay("  ", "03-01", r), MacroPlayOutcome::NothingToDo);
+    EXPECT_EQ(PressPlay("pay.mcr", "13-01", r), MacroPlayOutcome::InvalidDate);
+    EXPECT_EQ(PressPlay("pay.mcr", "03-01", r), MacroPlayOutcome::Declined);  // default No
+    EXPECT_EQ(starts, 0);
+
+    t.dialogs.answers.push_back(Answer::Yes);
+    EXPECT_EQ(PressPlay("pay.mcr", "03-01", r), MacroPlayOutcome::Played);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(r.entered, 1);
 }
 
 TEST_F(MacroPlayback, NewAppendsTheTemplateUnderTheUpperCaseName) {
